When one of the engine's own downloads breaks off, the program's `failed` function gets only a bare engine number, such as "engine reason 3". A user who is shown that cannot tell a full disk from a lost connection. For common file, network and server causes, the error should also say in words what went wrong. The number should stay for logs, and cancelled downloads should read as they do now.

When the state handler finds that a download has ended without completing, it reads the interrupt reason and passes a text to `state->handler->failed`. That text distinguishes two cases: `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED` gives "the download was cancelled", and any other reason gives "the download was interrupted (engine reason N)". `DownloadHandler::failed` receives only the path and this string, so the program has no typed reason to translate. It would have to parse the number out of the text and know WebView2's enumeration, although that knowledge belongs in this backend.

I want the words to come from here, in a small function, `failure_text`, that turns a reason into the complete text. Passing the reason to the program as a separate argument would change the signature of `failed`, which other code relies on, so the string is the right carrier. I name the causes that a user can understand and often do something about: denied access to the file, a full disk, a name that is too long, a file too large for the disk, a network timeout, a lost connection, a server that is down, and a server that refuses access. Unauthorized and forbidden answers share one wording, because the number still tells them apart.

The cause goes after the existing sentence, not into the middle of it. The old text then remains an unbroken prefix, so a log search or a comparison against its beginning still matches. Only code that compares the whole string for one of the named causes notices the difference. A full disk, `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE` with the value 3, gives "the download was interrupted (engine reason 3)" today. It will give "the download was interrupted (engine reason 3): the disk is full".

Reasons without wording fall to the `default` branch and keep today's text. This matters because a newer runtime may report values that this code does not know, and a guessed explanation would be worse than the number alone. The same branch covers a reason that cannot be read: `reason` starts as `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE`, so the text still says "engine reason 0". Cancellation is tested first and returns "the download was cancelled" with neither a number nor a cause. The handler still checks that `failed` is set before calling it, so a program that leaves it empty sees no difference.

A test should supply a download operation that reports an interrupted state with a chosen reason, then compare the string that `failed` receives. Useful inputs are the full disk, one network cause, both server refusals, the user's cancellation, and a generic reason such as `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED`. That last one has the value 1 and must still give "the download was interrupted (engine reason 1)" with nothing after it.

@@ -20,6 +20,35 @@
     // ending is reported.
     bool ended = false;
 };
+
+// What the program's failed function is told. The engine's number is always there for logs, except
+// for a cancellation; causes that a user can make sense of follow it in words.
+std::string failure_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) return "the download was cancelled";
+    const std::string text =
+        "the download was interrupted (engine reason " + std::to_string(static_cast<int>(reason)) + ")";
+    switch (reason) {
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+            return text + ": access to the file was denied";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+            return text + ": the disk is full";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG:
+            return text + ": the file name is too long";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+            return text + ": the file is too large for the disk";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+            return text + ": the network timed out";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+            return text + ": the network connection was lost";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+            return text + ": the server is down";
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNAUTHORIZED:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN:
+            return text + ": the server refused access";
+        default:
+            return text;
+    }
+}
 
 // Subscribes the program's progress, finished and failed functions to one operation. Each is
 // optional and is tested before its call. The handlers take the operation from the event's sender
@@ -62,13 +91,7 @@
                 }
                 COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
                 sender->get_InterruptReason(&reason);
-                if (state->handler->failed) {
-                    state->handler->failed(state->destination,
-                                           reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED
-                                               ? "the download was cancelled"
-                                               : "the download was interrupted (engine reason " +
-                                                     std::to_string(static_cast<int>(reason)) + ")");
-                }
+                if (state->handler->failed) state->handler->failed(state->destination, failure_text(reason));
                 return S_OK;
             })
             .get(),
